Looking up the block that holds an ordinal ignores what the group metadata already says about where that block lies. Once locate_with_ord has chosen a group, it bisects the whole group and decodes an entry at each step, even when the ordinals grow almost evenly and the stored slope and width leave only one or two possible blocks. The lookup should use that prediction to decode fewer entries when it narrows the range enough. Every lookup in a table with ascending ordinals must return the same block as now, including when packed bits are cut short. The stored format stays as it is.

After locate_with_ord picks a group, it sets blo to 1 and bhi to grp.last + 1 and bisects, calling decode_ord for each mid. For a full group of 128 blocks that means up to seven decoded entries. The loop looks at nothing but the decoded ordinals, although grp already carries ord_slope and ord_bits. These say that block j's first ordinal, relative to the group's first, differs from j * ord_slope by no more than the width allows.

With h = half(width), a stored deviation lies between -h and h - 1. If rel is the ordinal minus grp.ref_ord, each block j with j * slope <= rel - h + 1 certainly starts at or below the ordinal, and each block with j * slope > rel + h certainly starts above it. Two divisions therefore give a last certain block below and a first certain block above, and the answer lies from the lower one up to, but not including, the upper one. I put this in a small helper, ord_window, next to the bit-reading code, because it rests on the same half() shift as the packed fields.

The simplest use of the window would be to set blo and bhi from it directly. I decide against that because of damaged data. The present loop treats an entry that fails to decode as above ord, so a lookup in a group whose bits are cut short settles on a block before the first one that fails. If the search started at a predicted lower edge beyond the cut, it would return a block that cannot be decoded. So I probe both edges with the same test that the bisection uses, and let the results move blo and bhi. For ascending ordinals only the order of the probes changes, and the same boundary is found.

The two edge probes are not free, so they have to pay for themselves. If the window holds W possible answers out of end = grp.last + 1, bisecting it takes about log2(W) steps after the edges, against log2(end) for the whole group. Requiring W <= end / 4 means that an intact group never needs more decodes in the worst case than it does now. When the window is wider than that, the plain bisection runs as before.

Take 128 blocks whose first ordinals are 0, 100, 200 and so on, with ord_slope 100 and ord_bits 1, and look up 6450. The present loop decodes blocks 64, 96, 80, 72, 68, 66 and 65 and returns block 64 of the group. With the window, h is 1, the lower edge is 6450 / 100 = 64 and the upper edge is 6451 / 100 + 1 = 65. Block 64 decodes to 6400 and block 65 to 6500, so the search ends after two decodes with the same answer. If ord_bits were 12 for the same slope, h would be 2048 and the edges 44 and 85. That is 41 possible answers, more than 32, so the lookup bisects the whole group.

A few inputs need care in the arithmetic. A very large ordinal, such as the maximum 64-bit value, could overflow rel + h, so rel is first capped at end * slope + h, which is above any first ordinal in the group. In the example, the lower edge then clamps to block 127 and the upper edge to 128, which is not a block, so a single probe is enough. A slope of 0 cannot be divided by, so the helper returns the whole group as its window. A lower edge of 0 is not probed, because block 0 is already the answer when no later block qualifies.

The subtraction ord - grp.ref_ord needs the chosen group to start at or below ord. The group search guarantees this: lo only moves past a group that starts below ord, and the lo == 0 case returns before this code. The comments above locate_with_ord and on the probing have to describe the new order of the probes.

A test should build tables with even, uneven and repeated first ordinals, and compare locate_with_ord with a linear scan for ordinals just below, at and just above each block's first ordinal, and for the maximum 64-bit value. It should cover a partial last group and a single-block group as well. Another case should cut the packed bytes in the middle of a group and check that a lookup beyond the cut gives the last block whose entry still decodes. The decode count does not show in the result, so these tests pin the answers and not the saving.

@@ -8,6 +8,7 @@
  */
 #include "sorbix/sstable/block_addr.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -101,6 +102,26 @@
     std::memcpy(&word, data.data() + byte, static_cast<std::size_t>(data.size() - byte));
   }
   return (word >> (pos & 7)) & low_mask(width);
+}
+
+// Block low starts at or below the wanted ordinal and block high above it, as far as the group's
+// ordinal line tells; high may be one past the last block.
+struct OrdWindow {
+  std::size_t low;
+  std::size_t high;
+};
+
+// rel is the wanted ordinal relative to the group's first one, end the number of blocks. With h =
+// half(width) a deviation lies in [-h, h - 1], so block j starts at or below rel when j * slope <=
+// rel - h + 1, and above it when j * slope > rel + h.
+OrdWindow ord_window(std::uint64_t rel, std::uint32_t slope, unsigned width, std::uint64_t end) noexcept {
+  if (slope == 0) return {0, static_cast<std::size_t>(end)};
+  const std::uint64_t h = half(width);
+  // No block of the group starts as high as this cap, which keeps rel + h from wrapping.
+  rel = std::min(rel, end * slope + h);
+  const std::uint64_t low = rel >= h ? (rel - h + 1) / slope : 0;
+  const std::uint64_t high = (rel + h) / slope + 1;
+  return {static_cast<std::size_t>(std::min(low, end - 1)), static_cast<std::size_t>(std::min(high, end))};
 }
 
 }  // namespace
@@ -235,7 +256,8 @@
 }
 
 // Searches the group metadata first and unpacks bits only inside the chosen group. An ordinal past
-// the last key gives the last block, as no upper limit is known here.
+// the last key gives the last block, as no upper limit is known here. Inside the group the ordinal
+// line picks the first probes when it narrows the search enough.
 std::uint64_t BlockAddrTable::locate_with_ord(std::uint64_t ord) const noexcept {
   // The last group whose first ordinal is <= ord.
   std::size_t lo = 0;
@@ -255,19 +277,27 @@
   const std::size_t g = lo - 1;
   const Group grp = group(g);
   // The last block among 1..L whose first ordinal is <= ord; block 0 when none.
+  const std::size_t end = std::size_t{grp.last} + 1;
   std::size_t blo = 1;
-  // With first ordinals 0, 10, 25, 40 and ord 30, mid 2 moves blo to 3, mid 3 moves bhi to 3, and
-  // the result is block 2. An entry that fails to decode counts as above ord.
-  std::size_t bhi = std::size_t{grp.last} + 1;
-  while (blo < bhi) {
-    const std::size_t mid = blo + (bhi - blo) / 2;
-    const auto o = decode_ord(grp, mid);
+  std::size_t bhi = end;
+  // With first ordinals 0, 10, 25, 40 and ord 30, probing 2 moves blo to 3, probing 3 moves bhi to
+  // 3, and the result is block 2. An entry that fails to decode counts as above ord.
+  const auto probe = [&](std::size_t j) {
+    const auto o = decode_ord(grp, j);
     if (o && *o <= ord) {
-      blo = mid + 1;
+      blo = j + 1;
     } else {
-      bhi = mid;
+      bhi = j;
     }
-  }
+  };
+  // The window's edges are probed, not trusted, so cut bits give the same block as a plain search.
+  // Those two probes pay off once the window is at most a quarter of the group.
+  const OrdWindow win = ord_window(ord - grp.ref_ord, grp.ord_slope, grp.ord_bits, end);
+  if (win.high - win.low <= end / 4) {
+    if (win.low >= blo) probe(win.low);
+    if (win.high >= blo && win.high < bhi) probe(win.high);
+  }
+  while (blo < bhi) probe(blo + (bhi - blo) / 2);
   return std::uint64_t{g} * kBlocksPerGroup + (blo - 1);
 }
 
